The header bar tests leave several everyday actions unchecked. Copying between A and B, pressing redo, starting a save from the header's save button and cancelling it, and working the preset field with Return or Space have no cases. The size test looks only at the width at 150%. We want these covered, together with the Tab order of the header's controls, choosing a preset in the browser with Return, the spoken preset name, and the menu item that loads the Default preset. A broken control should fail a test before a user meets it. The existing checks must stay.

The header tests press controls through their callbacks and then look at the preset manager, the undo history or the editor. That approach is sound, but the lines I am looking at stop early in several places. The undo test presses undo and ends once redo is clickable, without ever pressing redo. The size test picks a single entry and measures a single dimension. The save test only ever answers its prompt with result 1, which means accept.

These gaps matter because each of these controls is wired by hand to a lambda or a menu action. A redo button connected to the wrong call would still turn clickable after an undo, and the present undo test would still pass. A prompt that saved regardless of its result would pass the present save test too, because that test never cancels.

I keep the approach and extend it, so the new cases act on the same fixture and check the effect from the other side. I considered simulated mouse events and rejected them: they bring in positions, hover and a peer window, and the rest of the tests avoid those. For the keyboard I call `keyPressed` on the preset field directly, since it is public and is the entry point a real key event reaches.

Two sequences repeat often enough to deserve fixture helpers. Pressing a button and then delivering the posted messages becomes `press`. Typing into the prompt, ending it with a result and delivering messages becomes `answerPrompt`, where 1 accepts and 0 cancels. `answerPrompt` asserts that a prompt is open, so a missing prompt gives a readable failure before anything dereferences the pointer. The save test's display condition and its search for a user preset become `hasDisplay` and `hasUserPreset`, because the cancel case needs both. The search uses `std::any_of`, so I include `<algorithm>` explicitly.

The size test is the clearest example of a weak check. Picking "150%" today must give a width of 1230, and nothing is said about the height. An editor that became 1230 wide and stayed 620 high would pass. With the design size of 820 x 620, I now expect 1230 x 930 for "150%", 1025 x 775 for "125%" and 820 x 620 for "100%". I go from the largest to the smallest, so every pick after the first has to shrink the window. Starting with "100%" could succeed without any resize at all.

The settings menu also holds "Load Default preset". The new case loads preset 3 first, runs that item's action and expects the current index to be -1, which is the value that stands for the default state. After the messages are delivered, the field has to show the preset manager's current name. Loading preset 3 beforehand is essential, because a fresh processor is probably at -1 already and the check would then prove nothing.

The copy case needs care over which slot holds what. A test that set `decay` to 7.5, pressed copy, switched to B and read 7.5 could pass even if copy did nothing, should the compare fill an unused B from A on the first switch. So I set 7.5, press copy, and then move A to 3.0 before switching. B must read 7.5, which only the copy could have put there unless the start value happened to be 7.5. Going back to A must read 3.0, which shows that the slots stay separate after copying.

I compare those values with a tolerance of 0.01 instead of exactly. The value is normalised on the way in and converted back on the way out, so a small floating-point difference is legitimate, while the distance between 3.0 and 7.5 is far larger than the tolerance. I only test copying from A, since that is the direction a new session starts with.

For redo I continue the existing undo test. After the undo, redo is clickable; pressing it must leave undo clickable and redo not, because the single undone step is back. Then I undo once more and load preset 2. That is a new step, so redo must no longer be clickable. I deliberately do not compare parameter values here. The test is about when the buttons can be clicked, and how changes are grouped into undo steps is probably a matter for other tests.

The keyboard cases belong together. `focusOrder` is documented as the field, previous, next, save, undo, redo, A, B, copy and settings, and I compare the whole vector, so a missing control fails just as a swapped pair does. Return on the field must open the browser. Space must then close it, because both keys do what a click does and a second click closes the browser. Inside the browser I select entry 5 and call the search box's `onEnter`. The preset must load, the browser must be gone after the messages run, and the field must show the entry's name.

The drawn name and the spoken name differ on purpose. `shownName` cuts a long name, while `valueText` gives the whole name with " *" when edited. With "Hall" and the edited flag set, `shownName` returns "Hall" and `valueText` must return "Hall *". I add a name of twenty repeated words to show that the spoken text is not cut even where the drawn text ends in dots, and that the mark disappears once the flag is cleared.

The stepping test checks only the preset manager's index after next is pressed. A header that stepped correctly but kept showing the old name would pass. I deliver the messages afterwards and compare the field's text with the name of entry 0. The index check stays ahead of the delivery, so the index must still change immediately on the press.

The cancel case starts from the save button instead of calling `showSaveDialog`, so it covers the button's wiring as well. I type "Not Kept" and end the prompt with 0. The prompt must be cleared, the current name must be what it was before, and no user preset of that name may exist. Opening the prompt again must suggest "Default", as the accepting test already expects at the start, so the abandoned text is not carried over. Like the accepting test, this one skips itself when there is no display.

Everything else about the save test keeps its meaning: the suggested name, the trimming of "  My Room  ", the stored user preset and the refusal of three spaces are all still checked. The introductory comment of the tests mentions only callbacks, so it has to mention keys, prompts and the settings menu too. No production code needs to change, since all of these cases go through public members.

@@ -1,6 +1,7 @@
 /*
- * Presses the header bar's controls through their callbacks and checks the effect on the preset
- * manager, the A/B compare, the undo history and the editor. The fixture gives each test its own
+ * Presses the header bar's controls through their callbacks and keys, answers its prompts and picks
+ * from its settings menu, then checks the effect on the preset manager, the A/B compare, the undo
+ * history and the editor. The fixture gives each test its own
  * processor with an editor on top, while the forced skin is static and has to be set and cleared
  * around every test. Much of the header's work arrives as posted messages, so a typical test acts,
  * runs the message queue by hand and only then checks. That needs JUCE's GUI side to be up before
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace juce
 {
 // JUCE's own step of the message loop; the tests deliver posted messages with it.
@@ -56,6 +59,37 @@
 
     atlas::HeaderBar& header() { return editor->getHeader(); }
     atlas::PresetManager& presets() { return processor.getPresetManager(); }
+
+    /** Presses a header button and delivers the messages the press has posted. */
+    static void press (atlas::IconButton& button)
+    {
+        button.onClick();
+        deliverPostedMessages();
+    }
+
+    /** Types a text into the open prompt and ends it: result 1 accepts, 0 cancels. */
+    void answerPrompt (const juce::String& text, int result)
+    {
+        auto* prompt = header().getPrompt();
+        ASSERT_NE (prompt, nullptr);
+        prompt->getTextEditor ("text")->setText (text);
+        // Saving and clearing the prompt happen in its callback, which runs with the delivered
+        // messages.
+        prompt->exitModalState (result);
+        deliverPostedMessages();
+    }
+
+    static bool hasDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    bool hasUserPreset (const juce::String& name)
+    {
+        const auto& entries = presets().getEntries();
+        return std::any_of (entries.begin(), entries.end(),
+                            [&name] (const auto& e) { return ! e.isFactory && e.name == name; });
+    }
 
     /** The items of a menu and its sub-menus, as "text" or "[x] text" when ticked. */
     static juce::StringArray itemsOf (const juce::PopupMenu& menu)
@@ -117,6 +151,14 @@
     // part of the returned text.
     field.text = "Hall";
     EXPECT_EQ (field.shownName(), "Hall");
+
+    // A screen reader gets the mark too, and the whole name however little of it is drawn.
+    EXPECT_EQ (field.valueText(), "Hall *");
+    field.text = juce::String::repeatedString ("Hall ", 20).trimEnd();
+    EXPECT_TRUE (field.shownName().endsWith ("..."));
+    EXPECT_EQ (field.valueText(), field.text + " *");
+    field.edited = false;
+    EXPECT_EQ (field.valueText(), field.text);
 }
 
 // Index -1 means the default state, outside the list. Next goes from -1 to 0, and previous wraps
@@ -131,6 +173,8 @@
     presets().loadDefault();
     header().getNextButton().onClick();
     EXPECT_EQ (presets().getCurrentIndex(), 0);
+    deliverPostedMessages();
+    EXPECT_EQ (header().getPresetField().text, presets().getEntries()[0].name) << "the field follows the step";
 }
 
 // Saves with preset 3 and moves to 6 before restoring. Next must then give 4; a 7 would mean that
@@ -148,6 +192,41 @@
     EXPECT_EQ (header().getPresetField().text, presets().getEntries()[3].name);
     header().getNextButton().onClick();
     EXPECT_EQ (presets().getCurrentIndex(), 4) << "stepping goes on from the restored preset";
+}
+
+// The whole list is compared, so a control that is missing fails as well as two that are swapped.
+TEST_F (HeaderBarTest, TabWalksTheControlsInReadingOrder)
+{
+    const std::vector<juce::Component*> expected {
+        &header().getPresetField(), &header().getPreviousButton(), &header().getNextButton(), &header().getSaveButton(),
+        &header().getUndoButton(),  &header().getRedoButton(),     &header().getChipA(),      &header().getChipB(),
+        &header().getCopyButton(),  &header().getSettingsButton()
+    };
+    EXPECT_EQ (header().focusOrder(), expected);
+}
+
+TEST_F (HeaderBarTest, ReturnAndSpaceWorkTheFieldLikeAClick)
+{
+    auto& field = header().getPresetField();
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_NE (header().getBrowser(), nullptr);
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (header().getBrowser(), nullptr) << "a second press closes the browser";
+}
+
+TEST_F (HeaderBarTest, ReturnInTheBrowserLoadsTheSelectionAndCloses)
+{
+    presets().loadPreset (2);
+    header().getPresetField().onClick();
+    auto* browser = header().getBrowser();
+    ASSERT_NE (browser, nullptr);
+    browser->selectEntry (5);
+    ASSERT_EQ (browser->selectedEntry(), 5);
+    browser->searchBox->onEnter();
+    deliverPostedMessages();
+    EXPECT_EQ (presets().getCurrentIndex(), 5);
+    EXPECT_EQ (header().getBrowser(), nullptr);
+    EXPECT_EQ (header().getPresetField().text, presets().getEntries()[5].name);
 }
 
 TEST_F (HeaderBarTest, ControlsShrinkRatherThanOverlapInANarrowHeader)
@@ -209,14 +288,36 @@
     EXPECT_EQ (itemsOf (bar.buildSettingsMenu())[0], "Delay  v1.0.12");
 }
 
-// At 150% the editor's base width of 820 becomes 820 * 1.5 = 1230.
+// The design size is 820 x 620, so 150% gives 820 * 1.5 = 1230 by 620 * 1.5 = 930. The sizes go from
+// large to small: 100% picked first could pass without any resize.
 TEST_F (HeaderBarTest, TheSizeChoiceReachesTheEditor)
 {
-    const auto menu = header().buildSettingsMenu();
-    const auto pick150 = tundra::test::menuAction (menu, "150%");
-    ASSERT_TRUE (pick150 != nullptr);
-    pick150();
-    EXPECT_EQ (editor->getWidth(), 1230);
+    struct Choice
+    {
+        const char* text;
+        int width, height;
+    };
+    for (const auto& choice : { Choice { "150%", 1230, 930 }, Choice { "125%", 1025, 775 }, Choice { "100%", 820, 620 } })
+    {
+        const auto pick = tundra::test::menuAction (header().buildSettingsMenu(), choice.text);
+        ASSERT_TRUE (pick != nullptr) << choice.text;
+        pick();
+        EXPECT_EQ (editor->getWidth(), choice.width) << choice.text;
+        EXPECT_EQ (editor->getHeight(), choice.height) << choice.text;
+    }
+}
+
+// Starts away from the default state, whose index is -1, so that the item has something to do.
+TEST_F (HeaderBarTest, TheSettingsMenuLoadsTheDefaultPreset)
+{
+    presets().loadPreset (3);
+    deliverPostedMessages();
+    const auto loadDefault = tundra::test::menuAction (header().buildSettingsMenu(), "Load Default preset");
+    ASSERT_TRUE (loadDefault != nullptr);
+    loadDefault();
+    deliverPostedMessages();
+    EXPECT_EQ (presets().getCurrentIndex(), -1);
+    EXPECT_EQ (header().getPresetField().text, presets().getCurrentPresetName());
 }
 
 // Slot A is 0 and slot B is 1. Toggling B twice must leave 1 active, so a chip selects its slot
@@ -236,6 +337,24 @@
     EXPECT_FALSE (a.isOn());
 }
 
+// A moves on after the copy. B showing 7.5 therefore comes from the copy itself and not from
+// whatever A holds at the moment of the switch.
+TEST_F (HeaderBarTest, CopyGivesTheOtherSlotTheShownSettings)
+{
+    auto& state = processor.getValueTreeState();
+    tundra::test::setPlainValue (state, "decay", 7.5f);
+    press (header().getCopyButton());
+    EXPECT_EQ (processor.getABCompare().getActive(), 0) << "copying does not switch";
+    tundra::test::setPlainValue (state, "decay", 3.0f);
+
+    header().getChipB().toggle();
+    deliverPostedMessages();
+    EXPECT_NEAR (tundra::test::plainValue (state, "decay"), 7.5f, 0.01f);
+    header().getChipA().toggle();
+    deliverPostedMessages();
+    EXPECT_NEAR (tundra::test::plainValue (state, "decay"), 3.0f, 0.01f) << "A keeps its own settings";
+}
+
 TEST_F (HeaderBarTest, UndoAndRedoAreClickableOnlyWithHistory)
 {
     // Nothing has been loaded yet, so the buttons are refreshed by hand. Later the delivered
@@ -246,9 +365,18 @@
     deliverPostedMessages();
     EXPECT_TRUE (header().getUndoButton().clickable);
     EXPECT_FALSE (header().getRedoButton().clickable);
-    header().getUndoButton().onClick();
-    deliverPostedMessages();
+    press (header().getUndoButton());
     EXPECT_TRUE (header().getRedoButton().clickable);
+
+    press (header().getRedoButton());
+    EXPECT_TRUE (header().getUndoButton().clickable);
+    EXPECT_FALSE (header().getRedoButton().clickable) << "the only undone step is back";
+
+    press (header().getUndoButton());
+    EXPECT_TRUE (header().getRedoButton().clickable);
+    presets().loadPreset (2);
+    deliverPostedMessages();
+    EXPECT_FALSE (header().getRedoButton().clickable) << "a new step drops the undone one";
 }
 
 TEST_F (HeaderBarTest, TheFieldTogglesAFreshBrowser)
@@ -281,28 +409,37 @@
 
 TEST_F (HeaderBarTest, TheSavePromptStoresAUserPreset)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "a prompt needs a display";
     header().showSaveDialog();
-    auto* prompt = header().getPrompt();
-    ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (prompt->getTextEditorContents ("text"), "Default");
-    prompt->getTextEditor ("text")->setText ("  My Room  ");
-    // Result 1 accepts the prompt. Saving and clearing the prompt happen in its callback, which
-    // runs with the delivered messages.
-    prompt->exitModalState (1);
-    deliverPostedMessages();
+    ASSERT_NE (header().getPrompt(), nullptr);
+    EXPECT_EQ (header().getPrompt()->getTextEditorContents ("text"), "Default");
+    answerPrompt ("  My Room  ", 1);
     EXPECT_EQ (header().getPrompt(), nullptr);
     EXPECT_EQ (presets().getCurrentPresetName(), "My Room") << "the name is trimmed";
-    const auto& entries = presets().getEntries();
-    EXPECT_TRUE (std::any_of (entries.begin(), entries.end(),
-                              [] (const auto& e) { return ! e.isFactory && e.name == "My Room"; }));
+    EXPECT_TRUE (hasUserPreset ("My Room"));
 
     // Three spaces trim to an empty name, so the preset saved before stays current.
     header().showSaveDialog();
-    header().getPrompt()->getTextEditor ("text")->setText ("   ");
-    header().getPrompt()->exitModalState (1);
-    deliverPostedMessages();
+    answerPrompt ("   ", 1);
     EXPECT_EQ (presets().getCurrentPresetName(), "My Room") << "an empty name saves nothing";
 }
+
+// Opens the prompt with the save button, so the button's own wiring is covered as well.
+TEST_F (HeaderBarTest, ACancelledSavePromptStoresNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "a prompt needs a display";
+    const auto nameBefore = presets().getCurrentPresetName();
+    press (header().getSaveButton());
+    answerPrompt ("Not Kept", 0);
+    EXPECT_EQ (header().getPrompt(), nullptr);
+    EXPECT_EQ (presets().getCurrentPresetName(), nameBefore);
+    EXPECT_FALSE (hasUserPreset ("Not Kept"));
+
+    press (header().getSaveButton());
+    ASSERT_NE (header().getPrompt(), nullptr);
+    EXPECT_EQ (header().getPrompt()->getTextEditorContents ("text"), "Default") << "the abandoned text is gone";
+    answerPrompt ("Not Kept", 0);
+}
 } // namespace
